While an angle annotation is being clicked, the 2-D view shows no line and no hint of the result until the fourth click. The user cannot check the first line, aim the second, or notice that the two are parallel and will give no mark.

Show a preview while clicks are still being taken. Each line should run from its first click to its second, with the mouse standing in for a missing second click. Once both lines are known, show stippled leads to a crossing that lies beyond them. The finished mark, its layout and picking must stay as they are.

Today draw2D asks layout2D for the mark and returns at once when layout.drawn is false. The comment above layout2D says that it works only on a complete set of four points and that there is no preview while clicking. So during the first three clicks this function draws nothing. The user gets no line between the clicked points and no sign of where the vertex will fall.

That matters for this annotation in particular, because its result depends on a crossing that may lie well away from all four clicks. Two lines that run parallel have no crossing, and the same comment says that a mark without one is neither drawn nor picked. At present the user learns this only after the last click, when the points are already fixed.

The obvious place for a preview would be layout2D itself, but I don't want it there. It is public, it reports through drawn whether there is a mark, and it fills the list that picking uses. If it returned something for two or three points, a caller that reads drawn as "there is an angle here" would get a different answer, and unfinished lines could enter the pick list. I keep layout2D as it is, correct only its comment, and build the preview in a separate helper, previewClicks, that draw2D calls.

The helper works on window positions, flattened with flat, because the angle is measured on screen. It takes the clicked points and the mouse position. With an odd number of clicks one line is open, so the mouse becomes its second end. With two clicks the first line is complete and the mouse plays no part, so that line simply stays visible until the third click. The result is a ClickPreview with two lists of pairs: lines, which are drawn solid, and leads, which are drawn stippled.

Take one click at (10, 20) with the mouse at (60, 20). Under the present lines layout.drawn is false and draw2D returns without drawing. Under the new ones lines holds the single pair from (10, 20) to (60, 20) and leads is empty, so one solid line follows the mouse.

Now take clicks at (0, 0), (100, 0) and (200, 50) with the mouse at (200, 100). Again nothing is drawn today. The new lines give two solid lines, and the crossing of the extended lines is (200, 0). That point is on neither segment, so each line gets a lead from its nearer end: (100, 0) to (200, 0) for the first and (200, 50) to (200, 0) for the second. If the mouse moves so that the crossing falls on one of the segments, isPointOnSegment drops the lead for that line.

For parallel lines I rely on line2DLineBoundedIntersection, which returns false when the cross product of the directions is below 0.1. With the first line as above, a third click at (0, 50) and the mouse at (80, 50), the preview shows both lines and no leads, and the missing leads tell the user that no angle will come of it. The same check covers the moment right after the third click, when the mouse is still on that click and the second line has no length. It is also the test that the finished mark probably uses, so preview and result should agree on whether a crossing exists.

The preview must disappear once the annotation is finished. I therefore ask for it only while isAcceptAppend() is true and isCompleteGraphics() is false, and the helper also returns nothing for an empty list or for four points and more. A completed annotation whose lines do not cross still draws nothing. The mouse-following point from getMoveKpoint() is created on the first draw and can be null before that, so I check it before reading its window position. I assume that this position is refreshed together with the control points ahead of the 2-D pass, which still has to be checked in a running view.

In draw2D the leads can share the stippled section that the extensions already use, with the same 0xF0F0 pattern, so the preview introduces no second line style. Stippling is switched off before the solid preview lines, just as it is before the rays. After them draw2D returns if layout.drawn is false, because the vertex, ray ends and arc of an empty layout must not be drawn. For a finished mark both preview lists are empty, so the drawing calls and their order stay the same.

A test should pin down that layout2D still reports drawn as false and getHitSegments() stays empty with one, two and three points. A rendering test can then use the coordinates above: a solid line after one click, two lines with stippled leads meeting at (200, 0) after three, and no leads for the parallel case. It should also confirm that a completed annotation with parallel lines leaves the view empty.

@@ -1,5 +1,6 @@
 // The angle between two lines: four clicks, the crossing on screen, rays,
 // stippled extensions back to lines that are still attached, arc and label.
+// While clicks are taken, a preview of the lines and of where they will cross.
 #include "vectorcanvas/AngleAnnotation.h"
 
 #include "AngleMark.h"
@@ -15,6 +16,49 @@
 using angle_mark::length2D;
 using angle_mark::P;
 using angle_mark::unit2D;
+
+namespace {
+
+// What is shown while clicks are taken, in window pixels.
+struct ClickPreview {
+  // The clicked lines, drawn solid.
+  QList<QPair<P, P>> lines;
+  // From the nearer end of a line to a crossing beyond it, drawn stippled.
+  QList<QPair<P, P>> leads;
+};
+
+// Empty without a click and from the fourth click on.
+ClickPreview previewClicks(const AnnotationElement::PositionList& window, const P& mouse) {
+  ClickPreview preview;
+  if (window.isEmpty() || window.size() >= 4)
+    return preview;
+  std::vector<P> points;
+  for (const P& p : window)
+    points.push_back(flat(p));
+  // After an odd number of clicks a line is open: the mouse stands in for its second click.
+  if (points.size() % 2 != 0)
+    points.push_back(flat(mouse));
+  preview.lines.append(qMakePair(points[0], points[1]));
+  if (points.size() < 4)
+    return preview;
+  preview.lines.append(qMakePair(points[2], points[3]));
+
+  const std::vector<P> line1 = {points[0], points[1]};
+  const std::vector<P> line2 = {points[2], points[3]};
+  P vertex;
+  // Parallel lines get no leads, which shows that they will give no mark.
+  if (!VectorMainipulation::line2DLineBoundedIntersection(line1, line2, vertex))
+    return preview;
+  for (const std::vector<P>& line : {line1, line2}) {
+    if (VectorMainipulation::isPointOnSegment(vertex, line[0], line[1]))
+      continue;
+    const bool firstNearer = length2D(line[0] - vertex) < length2D(line[1] - vertex);
+    preview.leads.append(qMakePair(firstNearer ? line[0] : line[1], vertex));
+  }
+  return preview;
+}
+
+}  // namespace
 
 AngleAnnotation::AngleAnnotation(QObject* parent) : AnnotationElement(MarkAngle, parent) {
   setName(QStringLiteral("Angle-%1").arg(getUniqueID()));
@@ -48,7 +92,8 @@
   clearPoint();
 }
 
-// Works only on a complete set of four points, so there is no preview while clicking. Each early
+// Works only on a complete set of four points; the preview while clicking comes from previewClicks
+// and cannot be picked. Each early
 // return leaves drawn unset and the pick list empty, so a mark without a crossing is neither drawn
 // nor picked.
 AngleMarkLayout AngleAnnotation::layout2D(const AnnotationLabelMeasure& measure) {
@@ -135,22 +180,33 @@
 
 void AngleAnnotation::draw2D(vkGLDrawContext& context) {
   const AngleMarkLayout layout = layout2D();
-  if (!layout.drawn)
+  ClickPreview preview;
+  // The mouse-following point is null until a first pass has made it.
+  const std::shared_ptr<KPoint> mouse = getMoveKpoint();
+  if (mouse && isAcceptAppend() && !isCompleteGraphics())
+    preview = previewClicks(getKPoints2D(), mouse->getPoint2d());
+  if (!layout.drawn && preview.lines.isEmpty())
     return;
   Frame2D frame(*this, context);
   QOpenGLFunctions_2_1* gl = frame.gl();
   if (!gl)
     return;
   updateDrawColor();
-  // Stippling is switched on for the extensions alone and must be off again before the rays and
-  // the arc, which are drawn solid.
+  // Stippling is switched on for the extensions and the preview's leads alone and must be off
+  // again before the preview's lines, the rays and the arc, which are drawn solid.
   gl->glEnable(GL_LINE_STIPPLE);
   // The pattern is read from its lowest bit and each bit covers 2 px, giving gaps of 8 px and
   // dashes of 8 px.
   gl->glLineStipple(2, 0xF0F0);
   for (const auto& extension : layout.extensions)
     draw2DLine(extension.first, extension.second);
+  for (const auto& lead : preview.leads)
+    draw2DLine(lead.first, lead.second);
   gl->glDisable(GL_LINE_STIPPLE);
+  for (const auto& line : preview.lines)
+    draw2DLine(line.first, line.second);
+  if (!layout.drawn)
+    return;
   draw2DLine(layout.vertex, layout.rayEnd1);
   draw2DLine(layout.vertex, layout.rayEnd2);
   angle_mark::drawMark(*this, layout, m_lineWidth);
